In summary.json, an entity type name from the drawing may hold bytes that are not UTF-8. Two such names can be written alike, so "entities_not_understood" gets the same key twice, and a program that reads the file typically keeps only one of the two counts. Each key in the objects of type counts should appear once, with the sum of everything written under it. The row for people should show the same names and sums. Names in valid UTF-8 must come out as today. The name `Counts` also has two conflicting meanings in this source, which must be told apart.

The summary turns its counts by type into JSON objects whose keys are type names. For `entities` the value is `Json(countByType(result.entities))`, and for `entities_not_understood` it is the map `notUnderstood` of the `RunResult`, taken as it is through `member`. In both cases a key holds exactly the bytes that the map holds, and nothing checks at that point whether those bytes are UTF-8.

The check comes only at the end. `summaryJson` calls `json.dump` with `Json::error_handler_t::replace`, which writes U+FFFD where a string is not valid UTF-8. The comment there is about file names, and for file names this is harmless, because they are values. The handler treats keys in the same way, however, and two keys that differ only in their bad bytes become the same text after the object has been built.

An example shows the loss. Suppose `notUnderstood` holds the name A followed by byte 0x80 with count 2, and A followed by byte 0x81 with count 3. To the map and to `ordered_json` these are different keys. The present code writes an object with the key "A\ufffd" twice, once with 2 and once with 3. When nlohmann's parser reads that back it keeps the last value, so a program sees 3 entities where there were 5.

The names at risk are those in `notUnderstood`. They are probably the types that the DXF reader met in the file and does not support, so their bytes are whatever the file contains. The types in `entities` come from entity kinds that the stand-in knows, such as "LINE" or "CIRCLE", so I do not expect bad bytes there. It is still simpler to have one function that makes both objects than to have two rules for the same kind of value.

The cause is the order of the steps: the counts are grouped by raw name first, and the names are made valid afterwards. The remedy is to bring each name into its written form before it becomes a key, and to add up the counts that then share a name. I do this in `typeCountsJson`, which takes the map of raw counts and returns the finished object. Once that has happened, the final `dump` finds nothing to replace in these keys.

I considered keeping the names apart by writing bad bytes as hexadecimal escapes. That would preserve more detail, but it would change what the file contains for a single bad name, which today comes out with U+FFFD. Readers of the file may rely on that form. Adding the counts keeps the existing spelling and makes the object correct, so I prefer it.

The written form has to be exactly what the final `dump` would produce, or the two steps could disagree about how many replacement characters a broken sequence gives. I therefore do not write a UTF-8 decoder of my own. `asWritten` passes the text through the same JSON writer and parses the result back into a string. Both it and `summaryJson` go through `toJsonText`, so the choice of error handler stands in one place and cannot drift apart.

For a name that is valid UTF-8, this round trip gives back the same string. Quotes, backslashes and control characters are escaped by the writer and restored by the parser. A drawing with one CIRCLE and three LINE entities therefore still gives the object with CIRCLE 1 and LINE 3, and the row "1 CIRCLE, 3 LINE". The order stays alphabetical too, because the summed counts are held in a `std::map` again.

The rows for people use the same value functions as the file, so their text changes in the bad case. Today `countList` receives the raw keys, and the example gives a row with "2" and "3" in front of two names that contain the original bytes. With the new lines it gives "5 A" followed by U+FFFD. The report page already replaces bytes that are not UTF-8, so the two names would look alike there anyway. On the command line, the row now agrees with the file.

I leave the other texts alone. The drawing and session names, the ending and the problems are values, so a replacement in one of them cannot collide with anything. Making the problem rows valid as well would alter how a file name with unusual bytes appears on a terminal, and the lost counts do not call for that. The comment in `summaryJson` should now say why replacement is safe at that point: bad bytes may remain in values, but not in keys.

There is a second obstacle around the counts. The alias `Counts` for the map from type name to number and the using-declaration for `standin::host::Counts` are in the same namespace scope, although they name different types. That is ill-formed C++, and a compiler has to reject it. Since the new function takes the map by its alias, I have to settle what `Counts` means here.

I keep `Counts` for the map, which the functions for type counts use, and give the host's struct the alias `HostCounts`. The entries that go through `hostCount` then say outright that their member pointers belong to the host's struct. Renaming the map instead would take fewer changes, but `Counts` would then remain in the table as a name that is easily taken for the counts by type. The keys, labels and order of these entries stay the same, and so does the comment on `hostCount`, apart from the new name.

Some edge cases need to hold. An empty map must still give an empty object, which `countList` turns into "none", and it does, because an empty `std::map` converts to an object. A name that really contains U+FFFD and a broken name written the same way are also added together, which is right, since no reader of the file could tell them apart. The top-level keys do not change, which matters because a test of the manual parses the summary of a default `RunResult`.

A test should put two names with different bad bytes into `notUnderstood`, with counts 2 and 3. It should check that the text of the summary contains the key once and that the parsed value is 5. Parsing alone would not show a repeated key, so the raw text has to be examined as well. The same test can compare the "not understood" row, and a second case with ordinary names should pin down that their spelling, order and counts are unchanged.

@@ -4,6 +4,10 @@
  * function that turns that value into texts for people. summaryJson writes every entry after the
  * drawing and session names, in table order, since ordered_json keeps insertion order. summaryRows
  * uses only the labelled entries, in the same order.
+ *
+ * Counts by type become objects whose keys are names from the drawing, and such a name need not be UTF-8.
+ * typeCountsJson brings the names into their written form before they become keys. If bad bytes were only
+ * replaced when the finished object is written, two keys could turn into the same one.
  */
 #include "workbench/running/summary.h"
 
@@ -21,12 +25,33 @@
 using Counts = std::map<std::string, std::size_t>;
 using Texts = std::vector<std::string>;
 
+/// The JSON text of a value, on one line unless an indent is given. What is not UTF-8 in its strings comes
+/// out as U+FFFD, since dump() would throw otherwise.
+std::string toJsonText(const Json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The text as a reader of summary.json gets it. A text that is UTF-8 stays as it is.
+std::string asWritten(const std::string& text) {
+  // Written and read back by the library, so that this agrees with summaryJson on what becomes U+FFFD.
+  return Json::parse(toJsonText(Json(text))).get<std::string>();
+}
+
+/// By the names as the entities have them; typeCountsJson makes them fit for the summary.
 Counts countByType(const std::vector<EntityState>& entities) {
   Counts counts;
+  for (const EntityState& entity : entities) ++counts[entity.type];
+  return counts;
+}
+
+/// An object of counts with each type name in its written form. Names that differ only in bytes that are
+/// not UTF-8 can be written alike: they share one key, which has the sum of their counts.
+Json typeCountsJson(const Counts& counts) {
   // A std::map, so the types come out in alphabetical order, both in the JSON and in countList's
   // text.
-  for (const EntityState& entity : entities) ++counts[entity.type];
-  return counts;
+  Counts written;
+  for (const auto& [type, count] : counts) written[asWritten(type)] += count;
+  return Json(written);
 }
 
 Texts handleTexts(const std::set<std::uint64_t>& handles) {
@@ -94,7 +119,7 @@
   Texts (*show)(const Json& value) = plain;
 };
 
-// Count is a pointer to a member of the host's counts: hostCount<&Counts::commits> reads
+// Count is a pointer to a member of the host's counts: hostCount<&HostCounts::commits> reads
 // result.host.commits.
 template <auto Count>
 Json hostCount(const RunResult& result) {
@@ -106,37 +131,40 @@
   return result.*Member;
 }
 
-using standin::host::Counts;
+/// What the host counts during a run; Counts, without "Host", is the map from type names to numbers.
+using HostCounts = standin::host::Counts;
 
 /// Adding a value: a row here and its row in docs/outputs.md. The order is that of the file and of the rows
 /// for people.
 const Entry kEntries[] = {
     {"end_ms", member<&RunResult::endMs>, "session", milliseconds},
     {"ended_by", member<&RunResult::ending>},
-    {"passes_3d", hostCount<&Counts::updates>, "passes in 3D"},
-    {"passes_2d", hostCount<&Counts::paperUpdates>, "passes in 2D"},
-    {"commits", hostCount<&Counts::commits>, "views committed"},
-    {"texts_sent", hostCount<&Counts::textsSent>, "texts sent"},
-    {"prints", hostCount<&Counts::modulePrints>, "prints"},
-    {"locks", hostCount<&Counts::locks>, "document locks taken"},
-    {"unlocks", hostCount<&Counts::unlocks>, "document locks released"},
-    {"lock_depth_at_end", hostCount<&Counts::lockDepth>},
-    {"open_objects", hostCount<&Counts::openObjects>},
-    {"selection_sets_not_freed", hostCount<&Counts::selectionSetsAlive>},
-    {"calls_off_main_thread", hostCount<&Counts::callsOffMainThread>},
-    {"reactors_left", hostCount<&Counts::reactors>},
-    {"commands_left", hostCount<&Counts::commandsRegistered>},
+    {"passes_3d", hostCount<&HostCounts::updates>, "passes in 3D"},
+    {"passes_2d", hostCount<&HostCounts::paperUpdates>, "passes in 2D"},
+    {"commits", hostCount<&HostCounts::commits>, "views committed"},
+    {"texts_sent", hostCount<&HostCounts::textsSent>, "texts sent"},
+    {"prints", hostCount<&HostCounts::modulePrints>, "prints"},
+    {"locks", hostCount<&HostCounts::locks>, "document locks taken"},
+    {"unlocks", hostCount<&HostCounts::unlocks>, "document locks released"},
+    {"lock_depth_at_end", hostCount<&HostCounts::lockDepth>},
+    {"open_objects", hostCount<&HostCounts::openObjects>},
+    {"selection_sets_not_freed", hostCount<&HostCounts::selectionSetsAlive>},
+    {"calls_off_main_thread", hostCount<&HostCounts::callsOffMainThread>},
+    {"reactors_left", hostCount<&HostCounts::reactors>},
+    {"commands_left", hostCount<&HostCounts::commandsRegistered>},
     {"device_events_delivered", member<&RunResult::eventsDelivered>, "device events"},
     {"device_events_not_fetched", member<&RunResult::eventsNotFetched>},
-    {"entities", [](const RunResult& result) { return Json(countByType(result.entities)); }, "entities",
+    {"entities", [](const RunResult& result) { return typeCountsJson(countByType(result.entities)); },
+     "entities", countList},
+    {"entities_not_understood",
+     [](const RunResult& result) { return typeCountsJson(result.notUnderstood); }, "not understood",
      countList},
-    {"entities_not_understood", member<&RunResult::notUnderstood>, "not understood", countList},
     {"handles_not_found",
      [](const RunResult& result) { return Json(handleTexts(result.recording.handlesNotFound)); },
      "handles not found", listed},
     {"moments_left_out", member<&RunResult::momentsLeftOut>, "moments that show no changes", unlessZero},
     {"host_breaches", [](const RunResult& result) { return breachesJson(result.recording.breaches); }},
-    {"host_breaches_in_all", hostCount<&Counts::breachesInAll>},
+    {"host_breaches_in_all", hostCount<&HostCounts::breachesInAll>},
     {"problems", member<&RunResult::problems>, "problem", oneEach},
     {"clean", [](const RunResult& result) { return Json(result.isClean()); }, "clean", yesOrNo}};
 
@@ -148,8 +176,9 @@
   json["drawing"] = names.drawing;
   json["session"] = names.session;
   for (const Entry& entry : kEntries) json[entry.key] = entry.value(result);
-  // A file name on Linux need not be UTF-8. Its bad bytes are replaced, since dump() would throw otherwise.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // A file name on Linux need not be UTF-8, so toJsonText may still replace bytes in values. The keys are
+  // UTF-8 by now: those of the table are plain ASCII, and typeCountsJson has seen to the type names.
+  return toJsonText(json, 2) + "\n";
 }
 
 std::vector<std::pair<std::string, std::string>> summaryRows(const RunResult& result) {
